When a save keeps failing for the same reason, the HUD shows its notice only the first time. A player who later opens the menu gets no hint that progress is still unsaved. Opening the menu should bring the notice back while a save error stands.

OnUpdate decides whether to show the notice by comparing gm->LastSaveError() with _noticeFor, the text it last reacted to. That comparison stops a standing error from bringing the notice back every frame, but it also hides repeated failures. LastSaveError holds the file and the reason, and it becomes empty only when every save has gone through. A second failure with the same cause therefore probably produces an identical text, and OnUpdate sees no change. The gap matters most in OpenMenu, which calls SavePlayerSaves at the player's own request and then ignores the outcome.

I clear _noticeFor right after that save. The next OnUpdate then treats any error that still stands as new and goes through its usual path: it shows saveNotice if it is not already shown and sets _noticeUntil. Calling Show from OpenMenu would need a second copy of the element lookup and the deadline. Dropping the comparison would push the deadline back every frame, so the notice would never leave. Having the game manager count failures would also catch saves made outside the menu, but it would change that class for a need that belongs to the HUD.

Take an error first seen at 100.0, so the notice is due to go at 104.0, and a menu opening at 200.0 whose save fails with the same text. At present both strings are equal and nothing appears. With _noticeFor cleared, an update at 200.0 shows the notice and sets _noticeUntil to 204.0. If the save succeeds and LastSaveError is empty, both strings are empty and no notice appears.

If the menu opens while the notice is still up, the same error now moves its end back, so the comment about the deadline has to mention that case. An error left over from the settings file also brings the notice back, which is right because something is still unsaved. A test should pin down the repeated failure through OpenMenu, the silence after a successful save, and that a standing error without a menu opening stays quiet once its notice has gone.

@@ -203,6 +203,11 @@
     if (!gm) return;
     gm->Pause(true);
     gm->SavePlayerSaves();
+    // A save that fails for the same reason as the last one can leave the error text unchanged, and
+    // OnUpdate reacts only to a change. Forgetting the text it last saw makes an error that still
+    // stands count as new, so the player is told again. After a clean save both texts are empty and
+    // no notice comes up.
+    _noticeFor.clear();
     if (UIElement* overlay = _overlayLayout.Get()) overlay->Show();
     if (UIEventRelay* relay = _uiRelay.Get()) relay->RelayAction(UIEventActionEnums::TOGGLE_MENU);
 }
@@ -229,14 +234,16 @@
     const double now = Time::RealtimeAsDouble();
     // Reacts to a change in the error text, not to its presence, so a standing error does not
     // bring the notice back every frame. When the text becomes empty it is remembered too, so the
-    // same error counts as new if it returns later.
+    // same error counts as new if it returns later. OpenMenu forgets the remembered text after its
+    // save, so an error that still stands then is reported once more.
     if (gm->LastSaveError() != _noticeFor) {
         _noticeFor = gm->LastSaveError();
         if (!_noticeFor.empty()) {
             if (UIElement* notice = FindElement("saveNotice"); notice && !notice->IsShown()) notice->Show();
             // Counted in real time: a failure seen at 100.0 keeps the notice until the first
-            // update at or after 104.0. A different error in the meantime moves the end back,
-            // while a cleared error does not shorten it.
+            // update at or after 104.0. A different error in the meantime moves the end back, and
+            // so does opening the menu while the error stands. A cleared error does not shorten
+            // it.
             _noticeUntil = now + SaveNoticeSeconds;
         }
     }
